The access advice always tells the user to run `sudo usermod -aG plugdev` for their account, whatever the machine's groups look like. Where `/etc/group` has no `plugdev`, that command fails and nothing says the group must be created first. Where the account is already listed in the group, or the session already runs with it, the step is pointless and hides what is really left to do. The advice should fit these three situations: create the missing group before the udev step, log in again, or leave the groups alone. An account outside an existing group should still get today's text.

`accessAdvice()` already adapts its first step to where the udev rule is found, but its second step is fixed text. After the `udevadm` commands it always explains the uaccess tag and prints `sudo usermod -aG plugdev` followed by the name that `idName` finds for `geteuid()`. The caller prints this text when access rights are why a unit did not open, so its reader is somebody who is about to type these commands.

That fixed step assumes that `plugdev` exists and that the user is not in it. Not every distribution creates the group, and without it `usermod` refuses the name. The opposite case is quieter: somebody who has just run `usermod` but has not logged in again is told to run it once more, although the only step left is a new login. If the session already runs with the group, the advice sends the user to change something that is not the cause.

So I need to distinguish four states: the group is missing, it exists without the user, it lists the user but this process runs without it, or this process runs with it. `/etc/group` answers the first three, and the process's own group ids answer the last. I read the file directly, as `idName` is given it by path, instead of calling `getgrnam`, because a name service lookup is unwelcome in a static build. `idName` itself does not fit here, since it goes from a number to a name and says nothing about members.

For the process I compare the group's id with `getegid()` and with the list from `getgroups`. I check this before the member list, because a user whose primary group is `plugdev` usually does not appear among the members in `/etc/group`, yet the session has the group. If `getgroups` fails or returns no groups, the answer is simply that the process does not run with it, and the member list decides.

Take the line `plugdev:x:46:ups,backup` and the user `ups`, in a session without group 46. Today the advice ends with `sudo usermod -aG plugdev ups`. With the new logic the member list becomes `,ups,backup,`, the search for `,ups,` succeeds, and the advice says to log in again or restart the service. The commas on both sides matter: a user called `up` must not match `ups`, and that user still gets the `usermod` command. If the same session does run with group 46, the advice says that no change to the user's groups is needed.

With no `plugdev` line at all, the present text still goes straight to `usermod`. The new text starts with `sudo groupadd --system plugdev` and keeps the `usermod` step at the end. The order is deliberate: udev probably resolves the group name when it loads the rules, so the group should exist before `udevadm control --reload` runs. An `/etc/group` that cannot be read also counts as having no such group, which matches the file being the only source consulted. A group known solely to a directory service would be reported as absent from `/etc/group`, which is literally true, and the message names the file for that reason.

Malformed lines need some care. A line without a third colon, or with an empty id field, is skipped. Otherwise `strtoul` would turn the empty field into 0, and a root process would seem to be in the group. The name is compared together with its colon, so `plugdev2` is not taken for `plugdev`.

The ordinary case, an existing group without the user, must produce exactly the same text as now, and that is the first thing a test should pin down. The other three states depend on the machine's `/etc/group` and the process's groups, so they are best checked in a container with a prepared file: once without the group, once with the user listed but the session started earlier, and once after a fresh login. The function keeps its signature and still returns lines of text, so its caller needs no change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "node_access.h"
 
@@ -19,6 +20,8 @@
 
 constexpr const char* SYSFS_HIDRAW = "/sys/class/hidraw";
 constexpr const char* RULE_NAME = "70-hidups.rules";
+// The group whose members open the units without being logged in at the machine.
+constexpr const char* DEVICE_GROUP = "plugdev";
 // Where udev reads rules: the packaged place first, then the administrator's.
 constexpr const char* UDEV_RULE_DIRS[] = {"/usr/lib/udev/rules.d", "/lib/udev/rules.d", "/etc/udev/rules.d"};
 constexpr unsigned PERMISSION_BITS = 07777;
@@ -43,6 +46,40 @@
         }
     }
     return std::to_string(id);
+}
+
+// Whether this process runs with the group `id`, as its effective or a supplementary one.
+bool runsWithGroup(gid_t id) {
+    if (getegid() == id) return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (getgroups(count, groups.data()) < 0) return false;
+    for (const gid_t group : groups) {
+        if (group == id) return true;
+    }
+    return false;
+}
+
+// NotInSession: /etc/group lists the user, but this process runs without the group.
+enum class GroupState { Missing, WithoutUser, NotInSession, InSession };
+
+// Where `user` and this process stand with the group `name` of /etc/group ("name:x:id:user,user").
+GroupState groupState(const std::string& name, const std::string& user) {
+    std::ifstream in("/etc/group");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, name.size() + 1, name + ":") != 0) continue;
+        const std::size_t second = line.find(':', name.size() + 1);
+        const std::size_t third = second == std::string::npos ? second : line.find(':', second + 1);
+        if (third == std::string::npos || third == second + 1) continue;
+        const unsigned long id = std::strtoul(line.c_str() + second + 1, nullptr, 10);
+        if (runsWithGroup(static_cast<gid_t>(id))) return GroupState::InSession;
+        const std::string members = "," + line.substr(third + 1) + ",";
+        const bool listed = members.find("," + user + ",") != std::string::npos;
+        return listed ? GroupState::NotInSession : GroupState::WithoutUser;
+    }
+    return GroupState::Missing;
 }
 
 // The installed rule beside this program (PREFIX/bin/.. /lib/udev/rules.d), or where udev has one.
@@ -113,7 +150,14 @@
 
 std::string accessAdvice() {
     const std::string rule = installedRule();
+    const std::string user = idName("/etc/passwd", geteuid());
+    const std::string group = DEVICE_GROUP;
+    const GroupState state = groupState(group, user);
     std::string advice = "To open the units without root:\n";
+    if (state == GroupState::Missing) {
+        advice += "  - /etc/group has no group " + group + "; for a service or a remote (ssh) session create it\n" +
+                  "    before the next step:\n      sudo groupadd --system " + group + "\n";
+    }
     if (rule.empty()) {
         advice += std::string("  - install the udev rule ") + RULE_NAME +
                   " (packaging/ in the sources; cmake --install puts it in PREFIX/lib/udev/rules.d)\n"
@@ -125,11 +169,19 @@
     }
     advice +=
         " then run\n"
-        "      sudo udevadm control --reload && sudo udevadm trigger --subsystem-match=hidraw\n"
-        "  - the rule's uaccess tag opens the units only to the user logged in at the machine; for a\n"
-        "    service or a remote (ssh) session add its user to the group plugdev, then log in again:\n"
-        "      sudo usermod -aG plugdev " +
-        idName("/etc/passwd", geteuid()) + "\n";
+        "      sudo udevadm control --reload && sudo udevadm trigger --subsystem-match=hidraw\n";
+    if (state == GroupState::InSession) {
+        advice += "  - this session already runs with the group " + group + ": no change to the groups of " + user +
+                  " is needed\n";
+    } else if (state == GroupState::NotInSession) {
+        advice += "  - " + user + " is in the group " + group + " already, but this session runs without it:\n" +
+                  "    log in again, or restart the service\n";
+    } else {
+        advice +=
+            "  - the rule's uaccess tag opens the units only to the user logged in at the machine; for a\n"
+            "    service or a remote (ssh) session add its user to the group " +
+            group + ", then log in again:\n      sudo usermod -aG " + group + " " + user + "\n";
+    }
     return advice;
 }
 
